Every record, header and reference image in the image format tests begins at byte 0 of its stream, where an offset counted from the stream's start equals one counted from the image's start. A size field or a return position taken from the wrong origin would therefore pass. In a repository image, child records stand behind other data. The tests should also pin item records, item headers and the layer chain scan behind a children entry's leading fields. They should show too that records and references end exactly where the next data begins. Existing checks stay as they are.

The layer chain test expects `in.position()` to be 0 after `scanLayerChain`, which is meant to show that the scan returns to the record. The record begins at byte 0, so the same value comes out of a scan that simply rewinds the stream. The check cannot tell these two behaviours apart, although only the first one is correct for a record inside another record.

The writing side has the same blind spot. `StreamSizePatcher` documents that it writes the end minus the start into the size field and then returns to the end. When the start is 0, the end alone is the same number. A writer that stored the end position would therefore still give 68 for a plain item that is alone in its stream.

This matters because a child record in a real image does not stand at byte 0. A children entry puts a slot, a domain and a type id in front of the record, and `kChildEntryLength` gives their length as 12. That makes 12 bytes the natural offset for these tests, since it is a position the format itself produces and not an arbitrary amount of padding.

I want a small helper that builds those three numbers and another that moves a `ReadStream` behind them. `entryPrefix` takes the type id, so the prefix fits the item that follows. `skipEntryPrefix` seeks through the storage and asserts that the position is `kChildEntryLength`, so a failed seek shows up as a setup problem and not as a strange result of the reader under test.

For the writer I put the prefix and two plain items into one `WriteStream`. The expected bytes are the prefix and two independent images from `record`. The first record covers bytes 12 to 79 and the second begins at byte 80. With a wrong origin, the second size field would hold 148, the end position, where the correct value is 68. The whole-image comparison catches that, and the explicit `readLe` checks at 12 and 80 spell out the value that each size field must hold.

The second record also pins the return to the end after the size is filled in. If the writer left the stream behind the first size field, the next record would overwrite the first one. A single record with nothing after it shows this less directly, so two records in a row are worth the extra lines.

I read the same two records back in turn with `readRecord` and one `ReadContext`. The positions must be 80 and then 148, which shows that each read takes its own record and nothing of the next. I expect `kSuccess` and no children, because both images hold an empty children block. Plain items are enough here, as they need no factory to create children.

The header test checks the identifier and the record size of a valid header, but not where that read ends. I pin the end at `kItemHeaderLength`, which is 36, and then repeat both outcomes behind the prefix. A refused magic leaves the stream at 28, that is 12 plus the 16 bytes taken before the judgement. A valid header leaves it at 48, where the layers begin.

For the chain I write the picture a second time, now behind the prefix, and require the bytes to be the prefix followed by the image already written at byte 0. A picture has three nested layer frames, so this covers several size fields that are open at once. Comparing with the first image avoids spelling out the picture's own data, which is not what this test is about.

The scan of the placed picture must give the same type ids and frame sizes as the first scan, and must leave the position at 12. Under the present lines a rewinding scan passes with position 0. Under the new lines the same scan still gives 0, but the expected value is 12, so it fails. The existing check at byte 0 keeps its place, because the start of a stream is a valid position too.

References need a different arrangement, because their open question is where the read stops. A repository root stores an identifier directly behind its reference record, so I place a `Uuid` there for every code case. The interesting input is `1000`, whose code is 256 because only three characters count. The reader must nevertheless take all four characters from the stream.

If it took only three, the last character's two bytes, 30 and 00, would remain, and the first group of the identifier would read as 0x03040030 instead of 0x01020304. The present lines see a correct code of 256 either way and stop there. I use a separate stream for this and leave the existing one alone, because a code text that ends exactly at the end of the stream is a case of its own.

For `FileReference` I write two references into one stream and read them back. After the first read the position must equal the length of the first reference written alone, and the second read must give the second path and identifier. I derive that length from the existing stream and do not state a number, because the path has its own stored record and its length is not the subject here.

I considered putting every existing test behind the prefix instead. That would remove the byte 0 cases and make the fixed offsets in them harder to read, so separate placed cases are the better choice. I also leave out what a scan of a shortened record does with the position, because the header only promises an empty chain for that case. All expectations rest on the documented layout, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 using Zbl::MemoryStream;
 using Zbl::String;
 
+/** The slot, domain and type id that a children entry puts in front of its record. An image behind them
+    begins at byte 12, where an offset counted from the stream's start differs from one counted from the
+    image's start. */
+std::string entryPrefix(std::int32_t typeId) {
+    return le32(std::int32_t{3}) + le32(kDomainZhSD) + le32(typeId);
+}
+
+/** Moves the stream to the image behind the prefix. */
+void skipEntryPrefix(ReadStream& in) {
+    in.storage().seek64(kChildEntryLength, IStorage::kFromStart);
+    ASSERT_EQ(in.position(), kChildEntryLength);
+}
+
 TEST(ImageFormat, aPlainItemRecordIs68BytesWithRecordSize68AndFrameSize24) {
     Item item;
     WriteStream out;
@@ -42,6 +55,33 @@
     EXPECT_EQ(readLe(bytes, 0, 8), 68u);
     EXPECT_EQ(readLe(bytes, 36, 8), 24u);
     EXPECT_EQ(context.depth, 0u) << "the depth is restored after the record";
+}
+
+TEST(ImageFormat, recordsInARowCountTheirSizesFromTheirOwnStartAndReadBackInTurn) {
+    Item first;
+    Item second;
+    const std::string prefix = entryPrefix(Item::kTypeId);
+    WriteStream out;
+    out.write(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
+    WriteContext context;
+    ASSERT_EQ(writeRecord(first, out, context), Result(Result::kSuccess));
+    ASSERT_EQ(writeRecord(second, out, context), Result(Result::kSuccess));
+    const std::string bytes = out.bytes();
+    ASSERT_EQ(bytes, prefix + record(first.getUuid(), baseFrame()) + record(second.getUuid(), baseFrame()));
+    // The records begin at 12 and 80. A size that held the end position would be 80 and 148.
+    EXPECT_EQ(readLe(bytes, 12, 8), 68u);
+    EXPECT_EQ(readLe(bytes, 80, 8), 68u);
+
+    ReadStream in(bytes);
+    skipEntryPrefix(in);
+    ReadContext reading;
+    // Each read takes its own 68 bytes and leaves the stream where the next record begins.
+    for (const std::int64_t end : {80, 148}) {
+        Item back;
+        ASSERT_EQ(readRecord(back, in, reading), Result(Result::kSuccess));
+        EXPECT_EQ(back.childCount(), 0u);
+        EXPECT_EQ(in.position(), end);
+    }
 }
 
 TEST(ImageFormat, anItemHeaderWithAWrongMagicIsRefusedAndStopsAfterIt) {
@@ -65,6 +105,23 @@
     EXPECT_TRUE(valid.read(good));
     EXPECT_EQ(valid.id, id);
     EXPECT_EQ(valid.recordSize, 68);
+    // The read ends right behind the header, where the layers begin.
+    EXPECT_EQ(good.position(), kItemHeaderLength);
+
+    // Behind a children entry's 12 bytes both ends move along: 12 + 16 when refused, 12 + 36 when read.
+    ReadStream placedBad(entryPrefix(Item::kTypeId) + bytes);
+    skipEntryPrefix(placedBad);
+    ItemHeader refused;
+    EXPECT_FALSE(refused.read(placedBad));
+    EXPECT_EQ(placedBad.position(), 28);
+
+    ReadStream placedGood(entryPrefix(Item::kTypeId) + record(id, baseFrame()));
+    skipEntryPrefix(placedGood);
+    ItemHeader placed;
+    EXPECT_TRUE(placed.read(placedGood));
+    EXPECT_EQ(placed.id, id);
+    EXPECT_EQ(placed.recordSize, 68);
+    EXPECT_EQ(placedGood.position(), 48);
 }
 
 TEST(ImageFormat, theLayerChainScanRunsOutermostFirstAndReturnsToTheRecord) {
@@ -81,6 +138,24 @@
     EXPECT_EQ(chain[1].typeId, 104);
     EXPECT_TRUE(chain[2].isBaseLayer());
     EXPECT_EQ(in.position(), 0);
+
+    // A rewind to the stream's start would give 0 as well. Behind a children entry's 12 bytes only a
+    // return to the record gives the right position, and the nested sizes must not count the prefix.
+    const std::string prefix = entryPrefix(PictureItem::kTypeId);
+    WriteStream placedOut;
+    placedOut.write(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
+    ASSERT_TRUE(writeRecord(picture, placedOut, context).succeeded());
+    ASSERT_EQ(placedOut.bytes(), prefix + out.bytes());
+    ReadStream placed(placedOut.bytes());
+    skipEntryPrefix(placed);
+    const LayerHeaderChain placedChain = scanLayerChain(placed);
+    ASSERT_EQ(placedChain.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(placedChain[i].typeId, chain[i].typeId) << "layer " << i;
+        EXPECT_EQ(placedChain[i].frameSize, chain[i].frameSize) << "layer " << i;
+    }
+    EXPECT_EQ(placed.position(), kChildEntryLength);
+
     // The frames nest: each encloses the next and its own data.
     EXPECT_EQ(chain[0].frameSize, static_cast<std::int64_t>(readLe(out.bytes(), 36, 8)));
     EXPECT_GT(chain[0].frameSize, chain[1].frameSize);
@@ -188,6 +263,16 @@
         ReferenceRecord record;
         ASSERT_TRUE(record.read(in));
         EXPECT_EQ(record.code, c.code);
+
+        // A repository root stores an identifier directly behind its reference. It reads back right
+        // only when the record takes its whole code text, with the characters that do not count.
+        const Uuid next = Uuid::fromNumber(0x01020304);
+        ReadStream followed(referenceRecord(3, u"a", u"b", c.text) + uuidBytes(next));
+        ReferenceRecord before;
+        ASSERT_TRUE(before.read(followed));
+        Uuid behind;
+        EXPECT_TRUE(behind.read(followed));
+        EXPECT_EQ(behind, next);
     }
     // Three digits are a minimum, not a limit: 10 is padded to 00a, but 4096 keeps all four
     // digits.
@@ -238,6 +323,22 @@
     EXPECT_EQ(back.file.fullPath(), written.file.fullPath());
     EXPECT_EQ(back.item, written.item);
 
+    // Two references in one stream: the first read must end exactly where the second one begins.
+    FileReference second;
+    second.file.setPath(u"C:\\Presets\\b.plox");
+    WriteStream both;
+    written.write(both);
+    second.write(both);
+    ReadStream inRow(both.bytes());
+    FileReference firstBack;
+    ASSERT_TRUE(firstBack.read(inRow));
+    EXPECT_EQ(firstBack.item, written.item);
+    EXPECT_EQ(inRow.position(), static_cast<std::int64_t>(out.bytes().size()));
+    FileReference secondBack;
+    ASSERT_TRUE(secondBack.read(inRow));
+    EXPECT_EQ(secondBack.file.fullPath(), second.file.fullPath());
+    EXPECT_EQ(secondBack.item, second.item);
+
     std::string other = out.bytes();
     other[0] = 2;
     ReadStream refused(other);
